The radix sorts do the same fixed amount of digit-counter work however few elements they are given. With 32- and 64-bit keys that means thousands of counters to clear and total for a vector of ten elements, so the cost of a short sort has almost nothing to do with its length. Please make short vectors cheap to sort, in both the in-place and the index forms, ascending and descending, at every key size. The sorted values and index permutations must stay exactly as they are, including the order of equal keys. Buffer sizes and argument checks must not change either.

Both ownsSortRadix and ownsSortRadixIndex go straight from their key lambda to ownsRadixCount, whatever n is. The histograms behind that call are sized by the key and not by the length: 256, 512, 5120 or 10240 counters for keys of 1, 2, 4 or 8 bytes. Any counting step has to clear all of them and turn them into bucket starts before a single element moves. For a long vector this disappears in the noise, but for a short one it is nearly the whole cost.

The numbers show how lopsided this is. With 32-bit keys and the 32-bit counters of the int forms, 5120 counters are 20480 bytes to clear. With 64-bit keys in the _L forms, 10240 counters of 8 bytes are 81920 bytes. A caller sorting ten doubles has 80 bytes of data, so the bookkeeping touches about a thousand times more memory than the data and pushes other things out of the first-level cache as well.

The remedy is to sort short inputs by comparing keys and to leave the histograms alone. What makes this safe is that the result is fully determined by the key order and stability. RadixKey only flips bits, so two values with equal keys have identical bits and the in-place form cannot show which of them came first. In the index form the order of equal keys is visible, so the comparison sort has to be stable, and a stable sort by the same key yields the one possible permutation.

I want one routine for both forms. The scatter passes already treat an item as something a functor maps to a key: a value with its key transform in one case, an index with a key lookup in the other. A comparison sort over Cell items with the same kind of functor fits that shape, and the descending order comes for free because the key is already complemented. Comparing T directly would be wrong, since for floats it would treat NaN and the two zeros differently from the key order.

For the algorithm I choose insertion sort on runs of 16 items followed by bottom-up merging. Insertion sort alone is quadratic, which is fine for a few dozen elements but poor for the few hundred at which 64-bit keys can still profit. Merging needs a second area of n items, and the work buffer already begins with exactly that. std::stable_sort is the obvious alternative, but it may allocate memory of its own, and a library whose callers supply the work buffer should not do that behind their backs.

The limit should follow the fixed cost, so I derive it from the counter count: one element per 32 counters, with two runs as the minimum. That gives 32 elements for 8- and 16-bit keys, 160 for 32-bit keys and 320 for 64-bit keys. These values come from comparing operation counts and not from measurements, so they are deliberately cautious. The exact crossover still has to be checked on a benchmark, and only ShortItemsOf would then need adjusting.

Take an ascending in-place sort of the four Vsp32s values 3, -1, 2, -1. Today the result is -1, -1, 2, 3, reached through histograms of 5120 counters. With the short path, n is 4 and the whole vector is a single run. The insertion loop shifts one item for the first -1, one for the 2 and two for the second -1, which stops at the equal -1 in front of it. The result is again -1, -1, 2, 3, after four shifts and without touching the buffer, since no merge level is needed.

For stability, take a descending index sort of the three floats 1.0, 2.0, 1.0. The present code gives the permutation 1, 0, 2, because the equal keys at positions 0 and 2 keep their order. The short path starts from 0, 1, 2 and moves index 1 to the front. Index 2 then stays where it is, because the loop shifts an item only when its key is strictly greater. The merge follows the same rule and takes from the right run only when its key is strictly smaller.

The index form has one more concern. Its keys are read through srcStrideBytes, so with a wide stride each key may sit on its own cache line, and a comparison sort looks at the same key many times. I therefore gather the n keys once into a local array and let the sort look them up by index. The array is bounded by the short limit, so it is at most 320 keys of 8 bytes, 2560 bytes of stack. Reading each key once also keeps the access pattern of the source simple.

The merge boundaries deserve care because C is unsigned. Both mid and hi are clamped to n by comparing the remaining distance, so they never run past the end. With n at 40, the runs are 16, 16 and 8 items. The first level merges the first two and copies the third, which has no partner, and the second level merges 32 items with 8. If mid equals hi, ownsMergeRuns copies before it reads src[mid], so no item beyond the range is looked at.

The same early exit covers two neighbours that are already in order: the last key on the left is compared with the first on the right, and the pair is copied whole. After an odd number of levels the result lies in the copy area and has to go back, exactly as after an odd number of scatter passes in ownsSortRadix. Since that copy now occurs in several places, I put it into one small helper, ownsCopyItems, and use it for the radix path as well. Likewise the identity permutation that the index form writes when no pass is needed becomes ownsIndexRamp, because the short path starts from it too.

The buffer contract stays as it is. The size functions keep reporting the copy area plus the counters at every length, even though a short input leaves the counters unused. Reporting less for short lengths would be possible, but it would tie callers to the limit, and any later tuning would then change published sizes. The comment above BufferSize should say that this is deliberate, and the description of the buffer at the top of the file should say that short inputs do without the histograms. Alignment is no new concern, since all accesses of the short path to the buffer go through Cell or the byte copy.

The argument checks run before these functions are entered, so null pointers, lengths below 1 and bad strides never reach the new path. A length of 1 falls through the insertion loop and the merge loop without doing anything, and the index form writes the single index 0. What a caller could notice besides speed is only what is left in the work buffer afterwards, and nobody should rely on scratch contents.

A test should compare every exported form with a reference stable sort at lengths on both sides of the limits: 1, 2, 15, 16, 17, 31, 32, 33, 160, 161, 320 and 321. The inputs should include many duplicates, all-equal keys, already ordered and reversed vectors, and for floats both zeros, infinities and NaNs with either sign. The index forms also need negative and wide strides, and an unaligned buffer with guard bytes after the reported size is worth having. Crossing a limit must never change the order, so the expected output is computed the same way for all lengths.

@@ -1,8 +1,10 @@
 // Radix sorts: least-significant-digit, stable, in place (SortRadix) or producing an index
 // permutation (SortRadixIndex), with 32-bit or, in the _L forms, 64-bit lengths and counters; and
-// the sizes of their work buffers.
+// the sizes of their work buffers. Short inputs are sorted by comparing the same keys, with the same
+// result, because clearing and totalling the histograms would cost more than sorting them.
 //
-// The work buffer is a copy area (len values, or len indices) followed by the digit histograms.
+// The work buffer is a copy area (len values, or len indices) followed by the digit histograms;
+// short inputs use the copy area only.
 // Its start has no required alignment, and with the 8- and 16-bit types the histograms start at
 // any byte, so the buffer is only accessed through Cell, whose alignment is 1.
 #include <cstring>
@@ -64,6 +66,94 @@
   }
   if constexpr (kDescend) u = static_cast<U>(~u);
   return u;
+}
+
+// ---- short inputs ------------------------------------------------------------------------------
+
+// The histograms have a fixed size (256, 512, 5120 or 10240 counters), so their cost does not
+// shrink with the input. Up to ShortItemsOf elements the sorts therefore compare keys instead:
+// insertion sort on runs of kRunItems, then merges of neighbouring runs between the items and the
+// copy area. Both steps are stable and use the radix keys, so the result is that of the passes.
+constexpr int kRunItems = 16;
+
+// The longest input sorted by comparisons: one element per 32 counters, at least two runs
+// (32, 32, 160 and 320 elements for keys of 1, 2, 4 and 8 bytes).
+constexpr long long ShortItemsOf(size_t keyBytes) {
+  const long long items = CountersOf(keyBytes) / 32;
+  return items < 2 * kRunItems ? 2 * kRunItems : items;
+}
+
+// Copies n items between non-overlapping places of any alignment.
+template <class Item, class C>
+void ownsCopyItems(const Cell<Item>* src, Cell<Item>* dst, C n) {
+  ownsCopy_8u(reinterpret_cast<const Vsp8u*>(src), reinterpret_cast<Vsp8u*>(dst), static_cast<size_t>(n) * sizeof(Item));
+}
+
+// Writes the identity permutation 0 .. n-1.
+template <class I, class C>
+void ownsIndexRamp(Cell<I>* out, C n) {
+  for (C i = 0; i < n; ++i) out[i].v = static_cast<I>(i);
+}
+
+// Stable insertion sort of the items lo .. hi-1 by their keys.
+template <class C, class Item, class KeyOf>
+void ownsInsertRun(Cell<Item>* a, C lo, C hi, KeyOf keyOf) {
+  for (C i = lo + 1; i < hi; ++i) {
+    const Item it = a[i].v;
+    const auto key = keyOf(it);
+    C j = i;
+    for (; j > lo && keyOf(a[j - 1].v) > key; --j) a[j].v = a[j - 1].v;
+    a[j].v = it;
+  }
+}
+
+// Merges the ordered runs lo .. mid-1 and mid .. hi-1 of src into the same places of dst; of equal
+// keys those of the left run come first. The right run may be empty (mid == hi).
+template <class C, class Item, class KeyOf>
+void ownsMergeRuns(const Cell<Item>* src, Cell<Item>* dst, C lo, C mid, C hi, KeyOf keyOf) {
+  if (mid == hi || keyOf(src[mid - 1].v) <= keyOf(src[mid].v)) {
+    ownsCopyItems(src + lo, dst + lo, hi - lo);
+    return;
+  }
+  C i = lo, j = mid, k = lo;
+  auto left = keyOf(src[i].v);
+  auto right = keyOf(src[j].v);
+  for (;;) {
+    if (right < left) {
+      dst[k++].v = src[j].v;
+      if (++j == hi) break;
+      right = keyOf(src[j].v);
+    } else {
+      dst[k++].v = src[i].v;
+      if (++i == mid) break;
+      left = keyOf(src[i].v);
+    }
+  }
+  while (i < mid) dst[k++].v = src[i++].v;
+  while (j < hi) dst[k++].v = src[j++].v;
+}
+
+// Sorts n items in place by their keys, stably; spare has room for n items.
+template <class C, class Item, class KeyOf>
+void ownsSortShort(Cell<Item>* items, Cell<Item>* spare, C n, KeyOf keyOf) {
+  constexpr C kRun = static_cast<C>(kRunItems);
+  for (C lo = 0; lo < n; lo += kRun) {
+    const C hi = n - lo < kRun ? n : lo + kRun;
+    ownsInsertRun(items, lo, hi, keyOf);
+  }
+  Cell<Item>* src = items;
+  Cell<Item>* dst = spare;
+  for (C width = kRun; width < n; width *= 2) {
+    for (C lo = 0; lo < n; lo += 2 * width) {
+      const C mid = n - lo < width ? n : lo + width;
+      const C hi = n - mid < width ? n : mid + width;
+      ownsMergeRuns(src, dst, lo, mid, hi, keyOf);
+    }
+    Cell<Item>* t = src;
+    src = dst;
+    dst = t;
+  }
+  if (src != items) ownsCopyItems(src, items, n);
 }
 
 // ---- the passes --------------------------------------------------------------------------------
@@ -129,7 +219,7 @@
   }
 }
 
-// Sorts n elements in place; the counters are of type C.
+// Sorts n elements in place; the counters, which short inputs do without, are of type C.
 template <class T, bool kDescend, class C>
 void ownsSortRadix(T* data, C n, Vsp8u* buffer) {
   using U = BitsOf<sizeof(T)>;
@@ -137,6 +227,11 @@
   auto* spare = reinterpret_cast<Cell<U>*>(buffer);
   auto* hist = reinterpret_cast<Cell<C>*>(buffer + static_cast<size_t>(n) * sizeof(T));
   auto keyOf = [](U u) { return RadixKey<T, kDescend>(u); };
+  constexpr C kShort = static_cast<C>(ShortItemsOf(sizeof(T)));
+  if (n <= kShort) {
+    ownsSortShort(values, spare, n, keyOf);
+    return;
+  }
   int active[DigitsOf(sizeof(U)).count];
   const int passes = ownsRadixCount<U>(n, [&](C i) { return keyOf(values[i].v); }, hist, active);
   if constexpr (sizeof(T) == 1) {
@@ -156,12 +251,11 @@
     src = dst;
     dst = t;
   }
-  if (src != values)
-    ownsCopy_8u(reinterpret_cast<const Vsp8u*>(src), reinterpret_cast<Vsp8u*>(data), static_cast<size_t>(n) * sizeof(T));
+  if (src != values) ownsCopyItems(src, values, n);
 }
 
 // Writes to idx the stable order of the keys at src + k * stride, k < n; indices of type I,
-// counters of type C.
+// counters, which short inputs do without, of type C.
 template <class T, bool kDescend, class I, class C>
 void ownsSortRadixIndex(const Vsp8u* src, long long stride, I* idx, C n, Vsp8u* buffer) {
   using U = BitsOf<sizeof(T)>;
@@ -173,13 +267,22 @@
     std::memcpy(&u, src + static_cast<long long>(k) * stride, sizeof(U));
     return RadixKey<T, kDescend>(u);
   };
+  constexpr C kShort = static_cast<C>(ShortItemsOf(sizeof(T)));
+  if (n <= kShort) {
+    // The keys are gathered first: comparisons read them repeatedly, and the stride may be wide.
+    U keys[kShort];
+    for (C i = 0; i < n; ++i) keys[i] = keyAt(static_cast<I>(i));
+    ownsIndexRamp(out, n);
+    ownsSortShort(out, spare, n, [&keys](I k) { return keys[k]; });
+    return;
+  }
   int active[DigitsOf(sizeof(U)).count];
   const int passes = ownsRadixCount<U>(n, [&](C i) { return keyAt(static_cast<I>(i)); }, hist, active);
   // The passes alternate between idx and the copy area, the last one writing idx.
   Cell<I>* a = passes % 2 ? out : spare;
   Cell<I>* b = passes % 2 ? spare : out;
   if (passes == 0) {
-    for (C i = 0; i < n; ++i) out[i].v = static_cast<I>(i);
+    ownsIndexRamp(out, n);
     return;
   }
   ownsRadixScatter<U>(n, [](C i) { return static_cast<I>(i); }, keyAt, a, hist, active[0]);
@@ -229,7 +332,8 @@
 constexpr SizeRow kRadixIndexRowsL[] = {{vsp64u, 8, 8}, {vsp64s, 8, 8}};
 
 // len * itemBytes + the counters of the key size (32-bit counters for the int forms, 64-bit for
-// the long long ones).
+// the long long ones). Short inputs leave the counters unused, but the size includes them at every
+// length, so that it does not depend on where the sorts switch to comparisons.
 template <class L, size_t N>
 VspStatus BufferSize(L len, VspDataType dataType, L* pBufferSize, const SizeRow (&rows)[N]) {
   if (VspStatus st = CheckVec(len, pBufferSize)) return st;
